The shell tests should pin the settings keys of vokparameter.dat. At present no test looks a key up directly, and no test shows that a well-formed category_wide line takes effect, so a lost or misbound key could go unnoticed. Check that each of the nine keys leads to its own number or text parameter, that unknown names are refused, and that "category_wide = 200" is read as 200.

The reader test begins with no parameter file and then goes to a file whose lines exercise the parsing rules. Its comment says both that a "==" line is ignored and that an unknown key is skipped. Those two rules have the same visible effect: the parameter keeps the value it had. category_wide is the key used for the "==" case, so if that key were missing from the table, the check on it would still pass. A positive case for the same key removes this ambiguity.

I put that case straight after the check that editor is empty, before the larger file is written. The input "category_wide = 200" has to leave category_wide at 200. Today nothing feeds the reader a valid line for this key, so a table without it goes undetected. With the new lines, such a table leaves the old value in place and the comparison with 200 fails. The early position also suits the rest of the test, because category_wide is given a preset of its own before the "==" line is read, so the 200 does not leak into the later checks.

The second gap is the table itself. params.h declares param_keys with param_key_count rows, which is 9, and find_param_key, which returns the row with a given key or null. I want the expected bindings written out by hand as param_key rows: three number parameters and six text parameters, each with the other pointer null. Walking param_keys alone would not be enough, because a row that binds "excel" to explorer would agree with itself. Comparing the found pointers with &category_wide, editor and the others catches a swap of that kind. The pointers are compared as addresses, which is what I need here, since two text parameters may hold equal strings.

The lookup also needs refusals. "unknown" has to give null, and so does "option3", which is the more useful input: it starts with the real key "option", so a lookup that compares only a prefix would wrongly accept it. The pair "option" and "option2" tests the same weakness from the other side, because each must return its own parameter. Finally, I loop over param_keys and require that every key finds the very row it came from. This fails if a key stands in the table twice, since at least one of the two rows can then never be reached.

The lookup test needs neither a working folder nor the captured host, because it only compares keys and addresses, so a plain TEST in the Params group is enough. It changes no parameter and therefore cannot disturb another test. A missing key stops the loop through ASSERT_NE before the null row is dereferenced, and the key is streamed into the message so that a failure names the row concerned. The program itself needs no change, as these expectations follow from what params.h promises.

@@ -102,6 +102,11 @@
     read_parameters();
     EXPECT_STREQ(option, "/j%d");
     EXPECT_STREQ(editor, "");
+    // A single "=" sets category_wide, so its "==" line further down is skipped for the "==" and
+    // not because the key is unknown.
+    write_file("vokparameter.dat", "category_wide = 200\n");
+    read_parameters();
+    EXPECT_EQ(category_wide, 200);
     // The lines test each parsing rule. Blanks and matching quotes around keys and values are
     // trimmed. A "==" line is ignored. Digits are read up to the first other character. An unknown
     // key is skipped. A later line for the same key wins. An overlong line is cut short.
@@ -185,6 +190,30 @@
     // A 16-byte buffer holds 15 characters, so the filled name is cut to fit.
     fill_editor_option(out, sizeof out, "%s", 1, "a-very-long-file-name.c");
     EXPECT_EQ(strlen(out), 15u);
+}
+
+TEST(Params, KeyTableRows)
+{
+    // Each key with the parameter it sets; the pointer of the other kind is null.
+    const param_key rows[param_key_count] = {
+        {"category_wide", &category_wide, nullptr}, {"category_font", &category_font, nullptr},
+        {"object_wide", &object_wide, nullptr},     {"editor", nullptr, editor},
+        {"option", nullptr, option},                {"option2", nullptr, option2},
+        {"explorer", nullptr, explorer},            {"excel", nullptr, excel},
+        {"folder", nullptr, folder},
+    };
+    for (const auto &r : rows) {
+        const param_key *found = find_param_key(r.key);
+        ASSERT_NE(found, nullptr) << r.key;
+        EXPECT_STREQ(found->key, r.key);
+        EXPECT_EQ(found->number, r.number) << r.key;
+        EXPECT_EQ(found->text, r.text) << r.key;
+    }
+    // "option3" begins like a key of the table but is none.
+    EXPECT_EQ(find_param_key("unknown"), nullptr);
+    EXPECT_EQ(find_param_key("option3"), nullptr);
+    // Every row is found by its own key, so no key stands in the table twice.
+    for (const auto &row : param_keys) EXPECT_EQ(find_param_key(row.key), &row) << row.key;
 }
 
 TEST(Params, RegistryLookups)
